Objects in the engine's own collector kind can lose what they refer to in two situations. An array whose in-block elements are marked pointer-free may also keep its own property values in that block, behind the elements, and the marker never reads those values. An object reachable only through such a property can then be freed while still in use. Memory requested before the kind is registered, as in a test program that never starts the heap, comes back neither cleared nor scanned. Both should keep their referents alive, and early memory should arrive zeroed.

The marking procedure avoids handing a values word to the collector when that word points into the object's own block. The comment above that test gives the reason: such a word names no other block, and the words it points to are read below with the rest of the block. It names arrays explicitly as one case, with their values placed after their entries. The skip is only sound if the later read really happens.

For one shape of array it does not happen. When `object[4]` points to word 6 and `object[0]` is `inlineElementsClass`, the procedure tests the pointer-free bit in `object[5]` and returns `top` at once if the bit is set. That bit describes the element vector, but the return abandons the whole remainder of the block, including any property values behind the vector. Neither the values word nor the values themselves reach the collector.

A concrete block shows it. Take 8-byte words, an array at 0x10000 with a block of 12 words, a pointer-free vector in words 6 to 9, and `object[3]` equal to 0x10050, which is word 10. The values offset is 80 bytes, less than the block's 96, so the word is not pushed. The bit is set, so the procedure returns, and words 10 and 11 are never read. If word 10 holds the only reference to another object, that object stays unmarked and its memory can be reused.

The fix is to let the bit skip only what it describes. For a pointer-free vector, reading resumes at the object's own values if they lie in the block at or after word 6, and at the end of the block otherwise. In the example, the offset from the vector's start is 32 bytes and the part of the block from word 6 on is 48 bytes long, so `slot` becomes `object + 10` and the existing loops pass on words 10 and 11.

One subtraction and one unsigned comparison cover the other values words. A null word, or one equal to `object + 4`, lies below the vector and wraps around to a huge offset, so it selects the end. A word that points to a separate block lies either below the vector or past the end and does the same; the earlier test has already pushed it if it is within the heap. In those cases `slot` equals `end`, the loops run zero times, and the result matches today's early return.

I considered ignoring the bit and always reading from word 6. That would be safe, but it gives up what the bit is for: number vectors would be read word by word, and numbers that happen to look like heap addresses would keep garbage alive. Pushing the in-block values word is no better, because the comment already says it would be an interior pointer that the collector looks up and black-lists. Starting at the values keeps both savings.

An array whose vector does hold collected values needs no change. It already reads from word 6 to the end of the block, which includes any values behind the vector. The new arithmetic therefore belongs only on the pointer-free side of the choice, and it relies on `words` being greater than 6, which the enclosing condition guarantees. I give word 6 a name, since the condition, the ordinary start and the new computation all have to agree on it.

The second gap is in `allocate`. When `objectKind` is still zero, the function calls `GC_malloc_kind` with that zero. Zero is not a neutral value for the collector: it is the number of its pointer-free kind. Blocks of that kind are not scanned for references and are not promised to be cleared, while the header promises cleared memory from this function.

So a request for 72 bytes before registration currently becomes `GC_malloc_kind(72, 0)`. The caller may find old contents in words it expects to be null, and a collection does not follow the pointers it stores there. With the change the same request goes to `GC_malloc`, which returns zeroed memory that the collector scans conservatively. `allocateFromList` benefits as well, because it falls through to `allocate` when its list is empty.

I prefer `GC_malloc` to registering the kind on demand. Registration also adds the allocation lists as roots, and doing that from inside an allocation would move a start-up step to an unpredictable moment. The ordinary kind needs no knowledge of the object layout, so such blocks should remain valid if the heap is started later. Once the kind exists, large and zero-byte requests still go to `GC_malloc_kind` with the registered number, exactly as now. A note beside `objectKind` records why its zero must not be handed to the collector.

The cost on the hot path is small. Objects without an in-block vector run the same instructions as before, and a pointer-free array pays a subtraction and a comparison before it finds nothing more to read. Arrays that do have values behind such a vector now pay for reading them, which is the work that was wrongly left out. The comment on the values word should also say that those words are read even when the entries are not.

A test for the marker should build an array of plain numbers that keeps its elements in its block, give it a named property holding the only reference to a fresh object, force a collection, allocate enough to reuse freed memory, and read the property back. Whether a given array gets its values in the same block depends on how it is created, so that has to be checked when the test is written. A second test, in a program that never calls `initialize`, should check that memory from `allocate` is all zero after earlier garbage of the same size, and that a block referenced only from it survives a collection.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Zero until initialize registers the kind. Zero is also the number of the
+// collector's pointer-free kind, whose blocks are neither cleared nor
+// scanned: it must not be handed to the collector as the kind of an object.
 unsigned objectKind;
 GC_word inlineElementsClass;
+
+// An array that keeps its elements in its own block has them from this word
+// on, and its values, where the block holds those too, behind them.
+constexpr size_t inlineElementsWord = 6;
 
 // The structure and prototype words passed to the collector in this marking
 // phase, by their address bits; one entry per place, the last word wins.
@@ -150,6 +157,23 @@
     return GC_mark_and_push(reinterpret_cast<void*>(candidate), top, limit, reinterpret_cast<void**>(slot));
 }
 
+// Where to read on in a block whose element vector is pointer-free: at the
+// object's own values if they lie in the block behind the vector, else at
+// the block's end. The vector's flag says nothing about those values, and
+// the values word itself is not passed on when it points into the block.
+// A values word below the vector (null, or the address right after the
+// object's four words) wraps around to an offset past the end, as one that
+// points to another block does. The block has more than inlineElementsWord
+// words.
+inline GC_word* wordsAfterPointerFreeElements(GC_word* object, size_t words)
+{
+    GC_word* elements = object + inlineElementsWord;
+    GC_word offset = object[3] - reinterpret_cast<GC_word>(elements);
+    if (offset >= (words - inlineElementsWord) * sizeof(GC_word))
+        return object + words;
+    return elements + offset / sizeof(GC_word);
+}
+
 // Inlined into the loop of scanObjects: a call per object saved and restored
 // six registers, and the heap's bounds, passed by reference, were read from
 // memory again after every call into the collector.
@@ -178,8 +202,9 @@
     // A values word that points into the block itself (a plain object's
     // values after its four words, an arguments object's or an array's after
     // its entries) names no other block: the words it points to are read
-    // below with the rest of the block. Passed on, it would be an interior
-    // pointer the collector looks up and black-lists.
+    // below with the rest of the block, also where the entries before them
+    // are not. Passed on, it would be an interior pointer the collector
+    // looks up and black-lists.
     GC_word values = object[3];
     if (values != reinterpret_cast<GC_word>(object + 4) && heap.holds(values)
         && values - reinterpret_cast<GC_word>(object) >= words * sizeof(GC_word))
@@ -188,12 +213,14 @@
     GC_word* end = object + words;
     // An element vector inside the block: the word that points to it is
     // the object's own address, word 5 holds the array's length and flags,
-    // and a pointer-free vector is not read.
-    if (words > 6 && object[4] == reinterpret_cast<GC_word>(object + 6)
+    // and a pointer-free vector is not read. Only the vector is left out:
+    // the array's values behind it may refer to other blocks.
+    if (words > inlineElementsWord
+        && object[4] == reinterpret_cast<GC_word>(object + inlineElementsWord)
         && object[0] == inlineElementsClass) {
-        if (object[5] & (GC_word(1) << ObjectMarking::inlineElementsPointerFreeBit))
-            return top;
-        slot = object + 6;
+        bool pointerFree = object[5] & (GC_word(1) << ObjectMarking::inlineElementsPointerFreeBit);
+        slot = pointerFree ? wordsAfterPointerFreeElements(object, words)
+                           : object + inlineElementsWord;
     }
     if (throughValueTable) {
         for (; slot < end; slot++)
@@ -315,8 +342,12 @@
 {
     size_t granules = (bytes + GC_GRANULE_BYTES - 1) / GC_GRANULE_BYTES;
     // Before the kind exists (a test program that never started the heap)
-    // there is no marking to keep the lists: the collector's own path.
-    if (granules >= GC_TINY_FREELISTS || !granules || !objectKind)
+    // there is no marking to keep the lists: one of the collector's ordinary
+    // blocks, cleared as the kind's are and scanned word by word.
+    if (!objectKind)
+        return GC_malloc(bytes);
+    // Sizes without a list: the collector's own path.
+    if (granules >= GC_TINY_FREELISTS || !granules)
         return GC_malloc_kind(bytes, static_cast<int>(objectKind));
     void** list = &allocationLists[granules];
     void* block = *list;
